Rendering a view can deliver less than was asked for without an error. When a table export is requested together with a mailed view or static pages, the tables go into an export nobody receives and the page is left without them. An image answer in that situation can fail with {ERROR_NO_TABLE_TO_EXPORT}. A page whose buffer could not grow is still left for mailing or printing as if complete, and a GIF that reads short is sent under a longer Content-Length. Use the export only where it is printed or sent to the browser, raise an error for a truncated page, and answer an incompletely read GIF like a missing one.

The trouble in produce_view_output is the order of its decisions. It creates the CsvTableSink as soon as request_plan(ctx).table_export is not None, renders the view, and only afterwards works out where the result goes. By then the tables have already been diverted. The branch for SendViewByEmail and GenerateHtmlFiles returns before anything calls release_rows, so the rows die with the sink, while the page left in view_page_buffer has no tables.

Take a mailed view with one table of ten rows and an export requested by the plan. Today the ten rows go to the sink, the function returns at the mail branch, and the caller mails a page without the table. If the destination is known first, no sink is made for that run, report_page_state(ctx).table_export stays null, and the ten rows land in the page that is mailed.

The generate_image branch has the same flaw with a different symptom. The check for an export without a table runs before that branch, so a view made only of elements without has_table raises {ERROR_NO_TABLE_TO_EXPORT} although the answer was going to be a GIF. The export plays no part in an image answer, so the check should not run there. Once no sink exists for an image, the check is skipped and the GIF goes out.

I therefore settle the destination once, in view_delivery, before rendering. It returns one of four values and tests in the order the present code uses: ExportViewTable first, then generate_image, then the mailed view and static pages, and the browser for everything else. The order matters, because a mailed view with generate_image on sends the image today and has to keep doing so. exports_tables then combines the destination with the request plan, so that only Print and Browser ever get a sink.

A smaller alternative is to add the two mail and static actions to the condition that creates the sink. That leaves the image case wrong unless generate_image is repeated there too, and then the same precedence is written down in two places that can drift apart. One enum value, used both for creating the sink and for the way out, avoids that.

One decision cannot move forward. Whether the browser already follows a progress page depends on response_ended, and that can probably change while init_profile_database_once or the rendering runs. That test stays inside deliver_view, after rendering, and Browser covers both the plain response and the status page. For the same reason I call view_delivery after init_profile_database_once, which is where the request plan is read today. The capture also stays open from before the database initialisation, since output written during it goes to the capture now.

The second gap is view_page.end(). Appending to the response never raises: the first failed write is kept, later output is dropped, and a flush, the end of the response or the next header raises it. ResponseCapture::end closes the capture as it stands, so the kept failure stays silent at that point. The browser path probably meets it at its header, but the mailed view, the static pages, the printed export and the status page write no header here.

Suppose the buffer cannot grow past 40000 characters of a 60000 character page. Under the present lines end() succeeds, the mail branch returns with no error pending, and the caller takes 40000 characters as the whole view. ResponseCapture::finish exists for exactly this case: it flushes first and returns false with the error pending. With it, produce_view_output returns at that point, and its callers find a pending error, which is already the contract for any failed rendering.

finish also applies when an export or an image will replace the page. A printed export could then fail although its rows are complete, because the discarded page did not fit in memory. I accept that: a run that is out of memory should say so, and exempting those destinations would bring back the silent case in a more confusing form. The missing-table check stays ahead of finish, so its error keeps its precedence.

The third gap is in send_generated_image. It announces info.st_size from stat and then copies the file in blocks of at most 1000 bytes until that length is reached or fread returns nothing. If stat reports 5000 bytes and only 3000 can be read, the header says 5000 and 3000 follow, so the client waits for bytes that never come or treats the transfer as broken. The header has gone out by then, so nothing after the loop can repair it.

Reading the picture before writing the header removes the problem. read_generated_image returns the bytes only when fread delivers the full st_size, and an empty string otherwise. In the example the answer becomes a header with length 0 and no body, which is what a missing file gets today. A file that grew is still cut at the size stat reported. The cost is holding one GIF in memory, which seems fair given that the whole page is already held in a buffer.

Two details of the image need care. GIF data contains NUL bytes, and append_to_response stops a std::string at its first NUL, so the bytes must go through append_text_to_response as a string_view. Also, the file is closed before any response call, so the special cleanup on error_pending shrinks to a plain PROPAGATE. The flush now runs for the length 0 answer as well, which means a failed write of that header is raised instead of being kept.

The rest of the delivery should keep its results. A printed export still replaces the page without setting content_type, and only the browser's copy becomes "text/csv". I move the missing-table check into require_exported_table with the same condition turned around: rows present or no current view means no error, otherwise at least one element must have a table. The calls from do_commands, static_export and view_mail need no change, because the signature of produce_view_output is untouched.

Tests should pin the combinations. With an export requested, a mailed view and a static page must contain their table's cells, and an image of a view without tables must produce the GIF header with no error pending. A browser export must still answer as "text/csv", and one without a table must still raise {ERROR_NO_TABLE_TO_EXPORT}. For the picture, a file with NUL bytes must arrive whole with a matching length, and a missing path must give length 0. The page that cannot grow needs an injected allocation failure, and whether the test context offers one still has to be checked.

@@ -1,5 +1,7 @@
 // view_output: rendering one view into the view page buffer and delivering
-// it. Everything belongs to the calling unit of work (one thread, no lock).
+// it. Where it goes is settled before it is rendered, and a page or picture
+// that came out short is not delivered as a whole one. Everything belongs to
+// the calling unit of work (one thread, no lock).
 #include "engine/view_output.h"
 
 #include <sys/stat.h>
@@ -40,41 +42,69 @@
 
 bool is_mode(thread_struct* ctx, ConfigAction action) { return ctx->config->action == action; }
 
+// Where a rendered view goes. Settled before rendering, because only some of
+// the ways out take a table export in the page's place.
+enum class ViewDelivery {
+  Print,    // export_view_table: the caller prints the view page buffer
+  Image,    // the GIF the view renders is the answer
+  Keep,     // a mailed view or a static page: the caller takes the page
+  Browser,  // the response, or the status page of a task that ended it
+};
+
+// The printed export goes before the image option, the other actions after it.
+ViewDelivery view_delivery(thread_struct* ctx) {
+  if (is_mode(ctx, ConfigAction::ExportViewTable)) return ViewDelivery::Print;
+  if (ctx->config->generate_image) return ViewDelivery::Image;
+  if (is_mode(ctx, ConfigAction::SendViewByEmail) || is_mode(ctx, ConfigAction::GenerateHtmlFiles))
+    return ViewDelivery::Keep;
+  return ViewDelivery::Browser;
+}
+
+// Whether the view's tables go to an export instead of the page: one is asked
+// for, and the way out delivers it.
+bool exports_tables(thread_struct* ctx, ViewDelivery delivery) {
+  if (delivery == ViewDelivery::Image || delivery == ViewDelivery::Keep) return false;
+  return request_plan(ctx).table_export != TableExport::None;
+}
+
+// The bytes of the GIF at path, never more than its size when looked up, even
+// when the file grew meanwhile; empty when there is no such file or it cannot
+// be read to that size.
+std::string read_generated_image(const char* path) {
+  std::string image;
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return image;
+  FILE* file = fopen(path, "rb");
+  if (!file) return image;
+  image.resize(size_t(info.st_size));
+  size_t got = fread(image.data(), 1, image.size(), file);
+  fclose(file);
+  if (got != image.size()) image.clear();
+  return image;
+}
+
 // The GIF a view rendered, with its header. In the built-in web server the
-// header is a whole HTTP response header with its status line; without a file
-// the answer is the header with length 0.
+// header is a whole HTTP response header with its status line; without a whole
+// file the answer is the header with length 0.
 void send_generated_image(thread_struct* ctx) {
   globals_struct* g = ctx->globals;
-  const char* path = engine_run(g).generated_image_path.c_str();
-  struct stat info;
-  FILE* file = stat(path, &info) == 0 && S_ISREG(info.st_mode) ? fopen(path, "rb") : nullptr;
-  long length = file ? long(info.st_size) : 0;
+  // Read before the header goes out, so that the length announced is sent.
+  const std::string image = read_generated_image(engine_run(g).generated_image_path.c_str());
+  const long length = long(image.size());
   if (response_record(g).browser_mode) {
     write_response_header(ctx, "200 OK", "image/gif", length, false);
   } else {
     append_to_response(ctx, "Content-Length: ", std::to_string(length), "\n",
                        "Content-type: image/gif\n", "\n");
   }
-  if (ctx->error_pending) {
-    if (file) fclose(file);
-    PROPAGATE(ctx);
-  }
-  if (!file) return;
-  char block[1000];
-  long left = length;
-  size_t got;
-  // Never more than the length announced, even when the file grew meanwhile.
-  while (left > 0 && (got = fread(block, 1, size_t(std::min<long>(left, sizeof block)), file)) > 0) {
-    append_text_to_response(ctx, std::string_view(block, got));
-    left -= long(got);
-  }
-  fclose(file);
+  PROPAGATE(ctx);
+  append_text_to_response(ctx, std::string_view(image));
   flush_response(ctx);
   PROPAGATE(ctx);
 }
 
-// Steps after rendering for every mode but the mailed view, the static pages
-// and the printed export.
+// ViewDelivery::Browser: the view, or the table export in its place, becomes
+// the response or the task's status page.
 void deliver_view(thread_struct* ctx) {
   globals_struct* g = ctx->globals;
   EngineRun& run = engine_run(g);
@@ -102,6 +132,18 @@
   EngineRun& run = engine_run(ctx->globals);
   delete run.view_page_buffer;
   run.view_page_buffer = rows.release();
+}
+
+// An export of a view without a table says so instead of delivering nothing.
+void require_exported_table(thread_struct* ctx, CsvTableSink& table_export) {
+  const View* view = report_page_state(ctx).current_view;
+  if (!view || table_export.rows()->size() != 0) return;
+  bool has_table = std::any_of(view->elements.begin(), view->elements.end(),
+                               [](const ReportElement* element) { return element->has_table; });
+  if (!has_table) {
+    RAISE_ERROR(ctx, "{ERROR_NO_TABLE_TO_EXPORT}", view->name);
+    return;
+  }
 }
 
 void render_view(thread_struct* ctx, PageDescriptor* page) {
@@ -156,7 +198,8 @@
   engine_run(g).view_page_buffer = new PageBuffer(ctx, 100);
   PROPAGATE(ctx);
   progress_state(g).view_output_active = 1;
-  // The view's tables go to the export instead of the page when one is asked.
+  // The view's tables go to the export instead of the page when one is asked
+  // for and the view's way out delivers it.
   std::unique_ptr<CsvTableSink> table_export;
   // Nothing of the view is left half made on any path out.
   struct Finish {
@@ -169,40 +212,29 @@
   ResponseCapture view_page(ctx, engine_run(g).view_page_buffer);
   init_profile_database_once(ctx);
   PROPAGATE(ctx);
-  if (request_plan(ctx).table_export != TableExport::None) {
+  const ViewDelivery delivery = view_delivery(ctx);
+  if (exports_tables(ctx, delivery)) {
     table_export = std::make_unique<CsvTableSink>(ctx);
     PROPAGATE(ctx);
     report_page_state(ctx).table_export = table_export.get();
   }
   render_view(ctx, page);
   PROPAGATE(ctx);
-  // An export of a view without a table says so instead of printing nothing.
-  const View* view = report_page_state(ctx).current_view;
-  if (table_export && table_export->rows()->size() == 0 && view &&
-      std::none_of(view->elements.begin(), view->elements.end(),
-                   [](const ReportElement* element) { return element->has_table; })) {
-    RAISE_ERROR(ctx, "{ERROR_NO_TABLE_TO_EXPORT}", view->name);
-    return;
-  }
-  view_page.end();
-  if (is_mode(ctx, ConfigAction::ExportViewTable)) {
-    // With an export of the table asked for, the table is what is printed.
-    if (table_export) replace_view_page(ctx, table_export->release_rows());
-    return;
-  }
-  if (ctx->config->generate_image) {
-    send_generated_image(ctx);
+  if (table_export) {
+    require_exported_table(ctx, *table_export);
     PROPAGATE(ctx);
-    return;
-  }
-  // A mailed view and the static pages take the rendered view from the
-  // view page buffer themselves.
-  if (is_mode(ctx, ConfigAction::SendViewByEmail) || is_mode(ctx, ConfigAction::GenerateHtmlFiles))
-    return;
+  }
+  // A page its buffer could not hold is an error, whoever would take it.
+  if (!view_page.finish(ctx)) return;
   if (table_export) {
     replace_view_page(ctx, table_export->release_rows());
-    engine_run(g).view_page_buffer->content_type = "text/csv";
-  }
-  deliver_view(ctx);
-  PROPAGATE(ctx);
-}
+    if (delivery == ViewDelivery::Browser)
+      engine_run(g).view_page_buffer->content_type = "text/csv";
+  }
+  // A printed or kept view stays in the view page buffer for the caller.
+  if (delivery == ViewDelivery::Image)
+    send_generated_image(ctx);
+  else if (delivery == ViewDelivery::Browser)
+    deliver_view(ctx);
+  PROPAGATE(ctx);
+}
